The tests for the test-signal generator look at a written file mainly through its format, length and peak values. A file with some wrong samples in the middle would still pass, and so would a sweep that drifts and only ends at the right frequency. Nothing checks what a stop request leaves behind, although the generator promises a shorter but complete file. Please have the tests compare the samples of sine, square and triangle files with the generator, check the sweep over its whole length, and cover a stopped file, including the sizes in its header.

The test over all resolutions writes a file, reads it back and then reduces the left channel to `top` and `bottom`. Together with the frame count and the comparison of the two channels, this says that the file has the right shape and reaches the right extremes. It does not say that the samples between the extremes are the ones that `CWaveGenerator` produces.

A concrete case makes the gap clear. Take the fixed sine at 8000 Hz with a length of 0.03 s, which gives 240 frames with a period of 8 samples. If the writer left frames 100 to 107 at zero in both channels, the length would still be 240, the channels would still match, and the other periods would still supply the same `top` and `bottom`. The present lines accept that file.

With a sample comparison the same file fails at frame 101. That frame has the phase of sample 5 in the period, where the sine is about -0.707 of the peak, so the expected value is about -2965820 on the 24-bit scale. The file holds 0. Even in 8 bits, where I allow a difference of 131072, the check rejects it and names the channel and the frame.

The reference for this comparison is a second `CWaveGenerator` with the same settings. I could write the formulas out again for files, but the generator's own values have their own tests, and the open question here is whether the file carries those values. The comparison passes each value through `ToSample`, because a file can only hold clipped and truncated samples.

The square keeps its half-period clock between calls of `Next`, so one generator object cannot be rewound for the second channel. The helper therefore constructs a generator for each channel and calls `Next` with 0, 1, 2 and so on. That is also the order the header asks for.

The tolerance needs care, since a file in 8 or 16 bits cannot hold the exact value. `Unit` gives 65536 for 8 bits and 256 for 16 bits, and two of these steps leave room for rounding and for the largest positive sample, which lies below full scale. For 20 bits `Unit` returns 1.0, whereas one step of a 20-bit sample in the 24-bit scale is 16. I do not want to change `Unit` for that, because the peak checks use it and a larger value would loosen them. The helper treats 20 bits separately instead.

White noise stays out of the sample comparison. `WriteGeneratedWave` seeds the noise with the clock, so a test cannot reproduce the draws of a file afterwards. For noise, the length, channel and peak checks remain, and the new check of the header sizes applies to it as well.

The sweep test has a similar gap. It measures the frequency from the last downward crossings, so it pins the end of the sweep and says little about the way there. Comparing the samples ties the file to the generator, but I also want a number that does not come from the generator. The number of cycles is such a number. A one-second sweep from 100 to 1000 Hz covers 100 + 900 / 2 = 550 cycles, and each cycle has one downward crossing. A generator that used f(t) * t as its phase would cover 1000 cycles instead.

I allow a difference of 3 for that count. The sine and the triangle should come within one crossing of 550, because only the two ends of the signal are uncertain. The square is driven by a clock that probably compares the elapsed time with the half period at the current frequency, and during a rising sweep this makes each flip slightly early. Over a tenfold rise I estimate that this adds about one half period in total, so 3 is generous for the square and still far from 1000.

The stop request is the remaining hole. The header promises that `g_bAbort` ends the signal early and that the shorter file is finished as a whole one. So a stopped run should still return `GenerateResult::Done`, hold fewer frames than `FrameCount()`, contain complete frames with equal channels, and carry the beginning of the same signal.

"Finished as a whole one" also concerns the header. If a run stopped after 1000 stereo frames in 24 bits, the data chunk would have to state 6000 bytes, and the RIFF size would have to be the file size minus 8. `DataBytes` returns the bytes only as far as the file holds them, so a stated size that is too large would go unnoticed without a direct look at the header. I compare both stated sizes with what is really there, for the stopped files and for the files in every resolution. When the data chunk has an odd length, a padding byte comes into play, and I leave the RIFF size unchecked in that case.

How to raise the request takes some thought. Setting `g_bAbort` once before the call is the simplest way, but `WriteGeneratedWave` may clear an old request when it starts, and that still has to be checked. A second thread that keeps setting the flag until the call returns works in both cases. The flag is atomic precisely because a device thread may raise it, so this is also a realistic use. The test joins the thread and clears the flag before its first assertion, so that a failure cannot leave a stop request behind for later tests.

I deliberately do not pin the length of the stopped file. It depends on how often the writing loop looks at the flag, and an empty file is a legal outcome if the request is seen before the first sample. To make sure that the stop arrives before the natural end, the signal lasts 300 s at 44100 Hz, which is 13,230,000 frames. When the stop works, only a small part of that should reach the disk.

The other changes follow from these. The thread needs `<thread>`, `<atomic>` and `<chrono>`, and I include `<algorithm>` as well, because the file uses `std::max_element` and `std::min_element`. The comments at the top of the file and above the sweep test describe what is covered, so both have to mention the new checks. Every existing assertion keeps its bounds, and the production code is not touched.

@@ -1,6 +1,7 @@
 // tests/engine/WaveGeneratorTest.cpp — the test-signal generator: its values against formulas
-// written out here, and the files it writes in every resolution (frame count, format, peaks,
-// identical channels, the frequency a sweep ends at).
+// written out here, and the files it writes in every resolution (frame count, format, sizes in the
+// header, the samples of the periodic waveforms, peaks, identical channels, the cycles of a sweep
+// and the frequency it ends at), also when a stop request cuts a file short.
 #include "engine/Random15.h"
 #include "engine/RunGlobals.h"
 #include "engine/WaveFormat.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -179,6 +184,45 @@
 {
     if (tag == kWaveFormatFloat) return 1.0;
     return bits == 8 ? 65536.0 : bits == 16 ? 256.0 : 1.0;
+}
+
+// Compares every sample of a file of sine, square or triangle with a generator of the same
+// settings. Noise cannot be compared: its seed is the clock at the time of writing. The file may
+// be shorter than the signal; it is then compared with the signal's beginning.
+void ExpectGeneratedSamples(const ReadBack& r, const WaveGeneratorSettings& settings)
+{
+    const int bits = r.format.wBitsPerSample;
+    // One step of a 20-bit sample is 16 in the 24-bit scale. Two steps of slack cover the
+    // rounding and the largest positive sample, which lies one step below full scale.
+    const double step = bits == 20 ? 16.0 : Unit(bits, r.format.wFormatTag);
+    for (size_t c = 0; c < r.channels.size(); ++c) {
+        // The square keeps its clock between calls, so each channel needs a fresh generator.
+        CWaveGenerator generator(settings);
+        const std::vector<double>& samples = r.channels[c];
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const double expected = CWaveGenerator::ToSample(generator.Next(int64_t(n)));
+            ASSERT_NEAR(samples[n], expected, 2.0 * step) << "channel " << c << " frame " << n;
+        }
+    }
+}
+
+// Checks that the sizes stated in the file's headers are those of the bytes it holds.
+void ExpectStatedSizes(const QString& path)
+{
+    const QByteArray file = ReadFileBytes(path);
+    const auto chunk = file.indexOf("data");
+    ASSERT_GE(chunk, 0);
+    ASSERT_LE(chunk + 8, file.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
+    const int64_t riffSize = uint32_t(Le(p + 4, 4));
+    const int64_t dataSize = uint32_t(Le(p + chunk + 4, 4));
+    // DataBytes stops at the end of the file, so a stated size that is too large differs here.
+    EXPECT_EQ(dataSize, int64_t(DataBytes(path).size()));
+    // The RIFF size leaves out its own 8-byte chunk header. Data of an odd length involves a
+    // padding byte, so only even lengths are checked.
+    if (dataSize % 2 == 0) {
+        EXPECT_EQ(riffSize, int64_t(file.size()) - 8);
+    }
 }
 
 TEST(WaveGenerator, FilesInEveryResolution)
@@ -215,6 +259,11 @@
                         if (channels == 2) {
                             EXPECT_EQ(r.channels[1], left);
                         }
+                        ASSERT_NO_FATAL_FAILURE(ExpectStatedSizes(path));
+                        // The peaks below say nothing about the samples between them.
+                        if (waveform != 3) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectGeneratedSamples(r, settings));
+                        }
                         const double unit = Unit(bits, r.format.wFormatTag);
                         const double top = *std::max_element(left.begin(), left.end());
                         const double bottom = *std::min_element(left.begin(), left.end());
@@ -248,16 +297,21 @@
     }
 }
 
-// The spacing of the last rising zero crossings of a 1 s sweep from 100 to 1000 Hz.
+// A 1 s sweep from 100 to 1000 Hz: its samples, the number of its cycles and the spacing of its
+// last zero crossings.
 TEST(WaveGenerator, SweepEndsAtTheStopFrequency)
 {
     for (int waveform : {0, 1, 2}) {
         SCOPED_TRACE(waveform);
         const QString path = TestFolder() + "/sweep.wav";
-        ASSERT_EQ(WriteGeneratedWave(path, GeneratedWaveFormat(16, 1, 44100),
-                                     Signal(waveform, 100.0, 44100.0, 1.0, true, 1000.0)),
+        const WaveGeneratorSettings settings =
+            Signal(waveform, 100.0, 44100.0, 1.0, true, 1000.0);
+        ASSERT_EQ(WriteGeneratedWave(path, GeneratedWaveFormat(16, 1, 44100), settings),
                   GenerateResult::Done);
-        const std::vector<double> s = ReadGenerated(path).channels[0];
+        const ReadBack r = ReadGenerated(path);
+        ASSERT_EQ(r.channels.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratedSamples(r, settings));
+        const std::vector<double>& s = r.channels[0];
         ASSERT_EQ(s.size(), 44100u);
         // Crossings from below to above the middle (the triangle starts at +A, so its crossings
         // are downward; either direction measures the period).
@@ -268,6 +322,11 @@
             if ((s[i - 1] < 0) != (s[i] < 0) && s[i] < 0)
                 crossings.push_back(double(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
         }
+        // Each cycle has one downward crossing, so their number is the phase at the end: 550
+        // cycles. A phase of f(t) * t would give 1000. The slack covers the two ends of the signal
+        // and the square, whose flips come slightly early while the frequency rises.
+        const double cycles = SweepPhase(100.0, 1000.0, 44100.0, 1.0, 44100.0);
+        EXPECT_NEAR(double(crossings.size()), cycles, 3.0);
         // The next line reads the sixth crossing from the end, so there must be enough of them.
         ASSERT_GE(crossings.size(), 10u);
         // Averaging five periods reduces the error of a square wave's crossing, which is known to
@@ -278,6 +337,45 @@
     }
 }
 
+// A stop request ends the signal early, but what is left must be a sound file: whole frames, the
+// beginning of the same signal, and headers that state the shorter length.
+TEST(WaveGenerator, AStopRequestLeavesAShorterWholeFile)
+{
+    for (int waveform : {0, 1, 2}) {
+        SCOPED_TRACE(waveform);
+        // 300 s are 13,230,000 frames, so the request arrives long before the signal's own end.
+        const WaveGeneratorSettings settings =
+            Signal(waveform, 100.0, 44100.0, 300.0, true, 1000.0);
+        const WAVEFORMATEX format = GeneratedWaveFormat(24, 2, 44100);
+        const QString path = TestFolder() + "/stopped.wav";
+
+        // The request is repeated until the call returns, so it also arrives if the generator
+        // clears an old one when it starts.
+        std::atomic<bool> finished{false};
+        std::thread stopper([&finished] {
+            while (!finished) {
+                g_bAbort = 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const GenerateResult result = WriteGeneratedWave(path, format, settings);
+        finished = true;
+        stopper.join();
+        // Cleared before the first check, so that a failure leaves no request to later tests.
+        g_bAbort = 0;
+
+        ASSERT_EQ(result, GenerateResult::Done);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatedSizes(path));
+        EXPECT_EQ(DataBytes(path).size() % format.nBlockAlign, 0);
+        const ReadBack r = ReadGenerated(path);
+        ASSERT_EQ(r.channels.size(), 2u);
+        // How much was written depends on when the request was seen; it may even be nothing.
+        EXPECT_LT(int64_t(r.channels[0].size()), CWaveGenerator(settings).FrameCount());
+        EXPECT_EQ(r.channels[0].size(), r.channels[1].size());
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratedSamples(r, settings));
+    }
+}
+
 // The parent folders do not exist, and the generator has to report that instead of making them.
 TEST(WaveGenerator, AnUnwritableFileIsNotCreated)
 {
